The scripted engine behind the local-agreement stream processor tests ignores the audio it is given. Tests about cutting therefore check the reported retained start and the prompt, but not which audio the next pass really receives. A processor that announced a cut and then handed over the wrong samples could pass. Make the tests check the audio heard after a cut, including when the stream callback throws. Also cover when a pass runs relative to the cadence, how the stream goes on behind a cut, and that passes stay short through a long silence.

The scripted engine is what stands in for the model in these tests, and its transcribe override leaves the audio parameter unnamed. It records the prompt ids of each pass and replays the next scripted words. Whatever samples the processor hands over are lost at that point, so no test built on this engine can say anything about them.

The gap shows most clearly in the test that cuts behind a committed segment. Its comment says that the next pass hears the audio from the cut, yet the checks that follow look at the retained start in the live metrics and at the prompt. Both are the processor's own account of the cut. The samples themselves are the one independent piece of evidence, and they are not examined.

The samples could not help today even if the engine looked at them. The rig fills every chunk with the constant 0.1f, so audio from 0 ms and audio from 7000 ms look identical. A sample count alone would tell me the length of what a pass heard, but not its position, and dropping 7000 ms from the wrong end would give the same count.

So I let each sample carry its own flat time. TimedSamples writes the whole millisecond divided by 65536, with 16 samples to the millisecond. The divisor is a power of two, and the millisecond values in these tests are small integers, so a float holds the quotient exactly and TimeOf gets the same integer back. The values also stay between 0 and 1 for these stream lengths, which keeps them in the usual range for PCM floats.

The engine then turns the first and last sample of a pass into an AudioSpan, a half-open pair of flat times in milliseconds, and appends it to heard. The two ends alone would miss a hole in the middle, so the engine also expects the sample count to be exactly 16 times the length of the span. That check runs on each pass of the scripted engine, so the tests that are about something else get it for free.

The rig has to know where it is in the stream, so it keeps pushed_ms and advances it with each Push. The signature of Push stays as it is, and existing callers need no change. The processor judges silence by what passes find and not by amplitude, so replacing the constant with a ramp should not alter any scripted outcome.

Take the existing case whose last committed word ends at 7500 ms. The rig pushes 10000, 100 and 100 ms, and the third pass should start at the cut at 7000 ms. Under the present lines the test sees a retained start of 7000 and the prompt holding 'a', and it would see the same if the third pass were handed all 10200 ms. With the recorded span, the expectation is {7000, 10200}, which is 51200 samples. The faulty processor would record {0, 10200} and fail.

The test about two silent passes reports a retained start for each pass, and the start reported by one pass is where the next pass must begin. Its loop already carries that value in frontier, so the expected span of pass i is simply frontier to the audio pushed by then. With the 500 ms threshold, the fifth pass must hear {1600, 2600}. For the settled-silence test, the pass after the cut comes two one-second pushes later than the cut position, hence cut to cut + 2000.

The callback test deserves the same treatment, because there the cut has to survive an exception. At present it infers the cut from the stream staying healthy and from three results arriving. I build its chunks from TimedSamples, with the same lengths and stream positions as before, and expect the pass after the exception to hear {7000, 10200}. This relies on the pipeline passing samples through unchanged when no voice-activity stage is configured, which the empty second member of the init parameters asks for.

Once spans are recorded, the cadence rule can be tested directly. With a cadence of 500 ms, chunks of 300 and 199 ms must start no pass, while 300, 200, 499 and 1 ms must give exactly {0, 500} and {0, 1000}. A chunk of 1600 ms covers several cadences but must start one pass. A cadence of zero or below runs a pass after every chunk, which is what the cadence helper promises for negative values. I compare only the spans, so the test takes no position on whether a chunk without a pass emits anything.

The riskier moment for the cadence is right behind a cut, because the count of transcribed samples has to shrink by what was dropped. In the new test the second pass ends at 10500 ms and cuts at 7000 ms. A further 499 ms must not start a pass, and one more millisecond must start one that hears {7000, 11000}. If the count kept its old value, the processor would believe it had heard more audio than it holds, and the pass would probably come far too late.

The same test covers the other thing that changes behind a cut, namely that the engine's times are now relative to a later start. The third pass scripts "b" up to 500 and "z" up to 2900, which become 7500 and 9900 ms on the flat timeline. "b" starts at 7010 ms, which is behind the cutoff of 7400 ms, so it is dropped. "z" starts at 7500 ms, is kept, and agrees with the second pass. The committed text must be " z", with no repeated "b". If the offset were missing, both words would lie behind the cutoff and nothing would be committed.

The last new test is about a long silence. Its point is that re-transcription stays bounded, which a single cut cannot show. After "a" is committed, ten silent pushes of 500 ms follow with a threshold of 500 ms. The first two silent passes still hear everything from 0, and from the third on each pass must hear just the latest 1000 ms. Counting twelve passes at the end makes sure that none was skipped.

I considered adding only a sample count next to the prompts, or asserting on the audio length in the metrics. The count loses position, and the metric is once more the processor's own report. I also leave every existing expectation in place: the metrics and the prompt remain part of the contract, and the spans confirm that the reported numbers match the audio the engine gets.

@@ -107,12 +107,36 @@
   std::vector<int64_t> segment_ends;
 };
 
-// Answers each pass with the next scripted words (one token each); records prompts.
+// The audio a pass hears: the flat times (ms) of its first sample and of its end.
+using AudioSpan = std::pair<int64_t, int64_t>;
+
+// Test audio tells its own place: each sample holds its flat time in whole ms over this scale,
+// a power of two, so that a float keeps it exactly.
+constexpr float kTimeScale = 65536.0f;
+
+// `ms` of 16 kHz audio from flat time `start_ms` on.
+std::vector<float> TimedSamples(int64_t start_ms, size_t ms) {
+  std::vector<float> samples(ms * 16);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(start_ms + static_cast<int64_t>(i / 16)) / kTimeScale;
+  }
+  return samples;
+}
+
+int64_t TimeOf(float sample) { return static_cast<int64_t>(sample * kTimeScale); }
+
+// Answers each pass with the next scripted words (one token each); records prompts and which
+// audio (made by TimedSamples) each pass heard.
 class ScriptedWords : public NonStreamingAsrEngine {
  public:
   Result load(const LoadParams&) override { return Result(0, ""); }
-  Result transcribe(const InternalAudioData&, const InternalTranscribeParams& params,
+  Result transcribe(const InternalAudioData& audio, const InternalTranscribeParams& params,
                     InternalSegmentCallback on_segment, TranscriptionProgressCallback) override {
+    const auto& pcm = std::get<NonOwningPCMAudioData>(audio);
+    const AudioSpan span{TimeOf(pcm.data[0]), TimeOf(pcm.data[pcm.sample_count - 1]) + 1};
+    // As many samples as the span is long: no hole in between.
+    EXPECT_EQ(pcm.sample_count, static_cast<uint64_t>(span.second - span.first) * 16);
+    heard.push_back(span);
     prompts.emplace_back(params.init_prompt->token_ids.begin(),
                          params.init_prompt->token_ids.end());
     Pass pass = passes.empty() ? Pass{} : passes.front();
@@ -135,6 +159,7 @@
 
   std::deque<Pass> passes;
   std::vector<std::vector<int32_t>> prompts;
+  std::vector<AudioSpan> heard;
 };
 
 LocalAgreementProcessorParams Params(int32_t threshold_ms) {
@@ -159,9 +184,12 @@
       outputs.push_back(std::get<InternalIncrementalStreamResult>(std::move(*out)));
     });
   }
+  int64_t pushed_ms = 0;
   Result Push(size_t ms) {
+    std::vector<float> samples = TimedSamples(pushed_ms, ms);
+    pushed_ms += static_cast<int64_t>(ms);
     return processor.addAudioChunk(std::make_unique<OwnedProcessorAudioChunk>(
-        OwnedProcessorAudioChunk{std::vector<float>(ms * 16, 0.1f), 16000}));
+        OwnedProcessorAudioChunk{std::move(samples), 16000}));
   }
 };
 
@@ -218,6 +246,7 @@
     rig.engine.passes = {Pass{}};
     ASSERT_EQ(rig.Push(100).code, 0);
     EXPECT_EQ(rig.outputs[2].live_metrics.retained_audio_start_timestamp_ms, c.retained);
+    EXPECT_EQ(rig.engine.heard.back(), (AudioSpan{c.retained, 10200})) << c.committed_end;
     const std::vector<int32_t> prompt =
         c.retained == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{'a'};
     EXPECT_EQ(rig.engine.prompts.back(), prompt) << c.committed_end;
@@ -248,14 +277,82 @@
     for (size_t ms : {1000, 100, 500, 500, 500}) ASSERT_EQ(rig.Push(ms).code, 0);
     ASSERT_EQ(rig.outputs.size(), 5u);
     EXPECT_EQ(rig.outputs[1].incremental_transcript, " a");
+    ASSERT_EQ(rig.engine.heard.size(), 5u);
+    const std::vector<int64_t> pushed = {1000, 1100, 1600, 2100, 2600};  // when each pass ran
     int64_t frontier = 0;
     for (size_t i = 0; i < c.retained.size(); ++i) {
       const FlatTimelineLiveMetrics& m = rig.outputs[i].live_metrics;
+      // A pass hears the audio from the start that the pass before it reported.
+      EXPECT_EQ(rig.engine.heard[i], (AudioSpan{frontier, pushed[i]})) << i;
       EXPECT_EQ(m.retained_audio_start_timestamp_ms, c.retained[i]) << i;
       EXPECT_GE(m.last_committed_timestamp_ms, frontier) << i;
       frontier = *m.retained_audio_start_timestamp_ms;
     }
   }
+}
+
+// However long the silence lasts, its passes stay short: from the third silent one on, each
+// hears the last two pushes.
+TEST(LocalAgreementStreamProcessor, KeepsPassesShortThroughALongSilence) {
+  Rig rig(Params(500));
+  const Pass words{{{"a", 500}}, {600}};
+  rig.engine.passes = {words, words};  // then nothing
+  for (size_t ms : {1000, 100}) ASSERT_EQ(rig.Push(ms).code, 0);
+  for (int silent = 1; silent <= 10; ++silent) {
+    ASSERT_EQ(rig.Push(500).code, 0);
+    const int64_t start = silent <= 2 ? 0 : rig.pushed_ms - 1000;
+    EXPECT_EQ(rig.engine.heard.back(), (AudioSpan{start, rig.pushed_ms})) << silent;
+  }
+  EXPECT_EQ(rig.engine.heard.size(), 12u);
+}
+
+// A pass runs once the cadence of new audio came in, however the chunks divide it, and hears
+// all of the retained audio; a chunk of several cadences starts one pass.
+TEST(LocalAgreementStreamProcessor, HearsAllRetainedAudioOncePerCadence) {
+  struct Case {
+    int32_t cadence_ms;
+    std::vector<size_t> chunks;
+    std::vector<AudioSpan> heard;
+  };
+  const std::vector<Case> cases = {
+      {500, {300, 199}, {}},
+      {500, {300, 200, 499, 1}, {{0, 500}, {0, 1000}}},
+      {500, {1600, 499, 1}, {{0, 1600}, {0, 2100}}},
+      {0, {300, 200}, {{0, 300}, {0, 500}}},
+      {-100, {300, 200}, {{0, 300}, {0, 500}}},  // a negative cadence: after every chunk
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cadence_ms);
+    LocalAgreementProcessorParams params = Params(100000);
+    params.transcribe_cadence_ms = c.cadence_ms;
+    Rig rig(params);
+    for (size_t ms : c.chunks) ASSERT_EQ(rig.Push(ms).code, 0);
+    EXPECT_EQ(rig.engine.heard, c.heard);
+  }
+}
+
+// Behind a cut the cadence still counts from the last pass, and the word times of the next
+// pass, relative to the audio that is left, are placed behind the committed words.
+TEST(LocalAgreementStreamProcessor, GoesOnBehindACutWhereItLeftOff) {
+  LocalAgreementProcessorParams params = Params(1000);
+  params.transcribe_cadence_ms = 500;
+  params.cutoff_lookback_ms = 100;
+  Rig rig(params);
+  const Pass first{{{"a", 1000}, {"b", 7500}, {"y", 9900}}, {3000, 7000, 9900}};
+  Pass second = first;
+  second.words.back().first = "z";
+  // From the cut at 7000 ms on: the end of "b", already committed, and "z" again.
+  const Pass third{{{"b", 500}, {"z", 2900}}, {3000}};
+  rig.engine.passes = {first, second, third};
+  ASSERT_EQ(rig.Push(10000).code, 0);
+  ASSERT_EQ(rig.Push(500).code, 0);
+  EXPECT_EQ(rig.outputs.back().incremental_transcript, " a b");
+  ASSERT_EQ(rig.Push(499).code, 0);
+  EXPECT_EQ(rig.engine.heard.size(), 2u);
+  ASSERT_EQ(rig.Push(1).code, 0);
+  ASSERT_EQ(rig.engine.heard.size(), 3u);
+  EXPECT_EQ(rig.engine.heard.back(), (AudioSpan{7000, 11000}));
+  EXPECT_EQ(rig.outputs.back().incremental_transcript, " z");
 }
 
 // After speech, a pass that finds just what the pass before it found confirms that pass; once
@@ -291,6 +388,7 @@
       EXPECT_EQ(out.live_metrics.retained_audio_start_timestamp_ms, settles ? cut : 0) << i;
     }
     EXPECT_EQ(rig.engine.prompts[c.settling_pass + 1], (std::vector<int32_t>{'a', 'b'}));
+    EXPECT_EQ(rig.engine.heard[c.settling_pass + 1], (AudioSpan{cut, cut + 2000}));
     EXPECT_EQ(rig.outputs[c.settling_pass + 1].live_metrics.retained_audio_start_timestamp_ms, cut);
     ASSERT_EQ(rig.processor.finish({FinishMode::Flush}).code, 0);
     std::string text;
@@ -350,9 +448,15 @@
         if (++results == 2) throw std::runtime_error("host is busy");
       },
       factory);
-  pipeline.addAudioChunk(testing::StreamChunk(160000, 0));
-  EXPECT_THROW(pipeline.addAudioChunk(testing::StreamChunk(1600, 160000)), std::runtime_error);
-  pipeline.addAudioChunk(testing::StreamChunk(1600, 161600));
+  auto timed_chunk = [](int64_t start_ms, size_t ms) {
+    auto chunk = testing::StreamChunk(0, start_ms * 16);
+    chunk->samples = TimedSamples(start_ms, ms);
+    return chunk;
+  };
+  pipeline.addAudioChunk(timed_chunk(0, 10000));
+  EXPECT_THROW(pipeline.addAudioChunk(timed_chunk(10000, 100)), std::runtime_error);
+  pipeline.addAudioChunk(timed_chunk(10100, 100));
+  EXPECT_EQ(engine->heard.back(), (AudioSpan{7000, 10200}));
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_TRUE(pipeline.isHealthy());
   EXPECT_EQ(results, 3);
